Installing or updating writes the installer straight over the older copy in the data folder, which the system's "Uninstall" runs. If the copying stops partway, the player can be left with a damaged uninstaller. If that copy is open at the time, Windows refuses the overwrite and the install is not noted. A failed copy should leave the older one usable, and an open copy should not block a newer installer. A copy that already matches should be left alone. Any superseded program kept because it was open should be cleared by a later install or uninstall.

The weak point is the last step of copiar_instalador. It calls fs::copy_file from original to copia.ruta with overwrite_existing, so the destination of the copy is the very file that the list's uninstall command starts. While the bytes are being written, there is no complete program at that path.

Two different problems follow from this. The first is interruption. If the disk fills up or the process is killed halfway, the older contents are already being replaced, and what remains may be neither the old program nor the new one. The entry from the earlier install still points there, so "Uninstall" stops working for a game that is otherwise intact.

The second is a copy in use. The list opens the installer's window from this copy, so a player can have the uninstall confirmation open and start a freshly downloaded installer beside it. Windows does not let the file of a running program be overwritten. copy_file then sets ec, and the function returns the "copiar el instalador" error. anotar_en_programas passes that error on before it reaches anotar_programa, so the entry keeps its old version and size.

For the first problem I write the new program under a provisional name in the same folder and rename it into place only when the copy has succeeded. Being in the same folder keeps the rename on one volume. Until that rename, the older copy is untouched. An interruption leaves at worst a stray provisional file, and the next copy overwrites it because overwrite_existing now applies to that name.

For the second problem a plain rename is not enough, because Windows also refuses to replace a running image by renaming over it. It does allow the running file itself to be renamed. So when the direct rename fails because the file is in use, I move the older copy to a second name and then put the new one in place. I try the direct rename first, since it has no moment at which the path is empty. The two-step route does have such a moment, so I keep it for the case that needs it.

I use Archivos::renombrar from plataforma/archivos.hpp rather than fs::rename. Its FalloRenombrar already separates a file in use, Windows codes 5 and 32, from other failures, and I would otherwise have to repeat that classification here. It also carries a ready Error, so the message chain keeps the same shape as the rest of the file.

en_uso does not say which of the two files is held. A scanner may be holding the provisional file on a first install, when there is no older copy to move. In that case I return the first error, because trying to set aside a missing file would only produce a misleading message. If an older copy exists and the second rename fails as well, I move the older one back before returning. That return move can itself fail, and then the older program survives only under the set-aside name. I accept this because it takes three failed renames out of four, and the error is still reported.

It is tempting to treat any failure as harmless when an older copy exists, and to write the entry anyway. I decide against it: anotar_en_programas is meant to fail with the step that failed, and hiding a full disk would leave the player with an old uninstaller and no hint of it. The outer text "copiar el instalador" therefore stays for failures of the copy and of the renames.

Running the same installer again is a common case, and there the replacement brings nothing. I compare the two files before writing, first by size and then byte by byte, and return the existing copy when they match. A missing or unreadable file counts as different, so a first install goes on to copy as before. The cost is one extra read of both files, and only when their sizes agree. The equivalent check stays in front, since running from the copy needs no comparison at all.

Take an older vk-installer.exe of 30,000,000 bytes that is open on the uninstall confirmation, and a new installer of 32,000,000 bytes. At present copy_file is refused, and the result is the error "copiar el instalador" over the system's text. With the new behaviour the sizes differ, so the 32,000,000 bytes go to vk-installer.exe.nueva. The direct rename reports en_uso, the running file becomes vk-installer.exe.anterior, and the new one takes the name vk-installer.exe. The function returns the copy and the entry is written.

Now take the same two files with the older copy closed and the copying failing after 10,000,000 bytes. At present those bytes are written over vk-installer.exe itself. With the new behaviour they are in vk-installer.exe.nueva, which is removed, and the 30,000,000-byte program is still what "Uninstall" starts. The price is disk space: both programs must fit for a moment, so a nearly full disk can now refuse a replacement that would have fitted in place. That failure is reported and loses nothing, which I think is the better trade.

A program set aside while running cannot be deleted at that moment, so its removal is an attempt whose failure is ignored. I make the attempt after each successful replacement and when the contents already match. I also make it in quitar_de_programas, for both program names, because after an uninstall there may be no further install to tidy up. That last attempt is made only where hay_lista_de_programas is true, since no copy is ever made elsewhere, and it has no influence on the result of quitar_programa. If a set-aside program is still open when yet another version arrives and the current copy is open too, the second move fails; the error then says so and the current copy stays.

I do not force the data to the storage device before the rename. A killed process or a write error is covered, but a power cut just after the rename is a different guarantee, and I do not claim it. Fichero could provide it, but opening a file copied from a read-only installer for writing would fail, and that would break installs that succeed today.

Tests need a system with the list, so they belong on Windows. They should pin four outcomes: a failed copy leaves the older file's bytes unchanged, a running older copy no longer makes the call fail, identical contents leave the file's write time alone, and a closed .anterior file is gone after quitar_de_programas. A further check should confirm that neither .nueva nor .anterior remains after an ordinary replacement.

@@ -5,6 +5,10 @@
  * an entry keyed by clave_de_instalacion. quitar_de_programas removes by that same key, so both
  * depend on absoluta normalising the folder the same way. Where hay_lista_de_programas reports no
  * list, the install call returns success without copying or writing.
+ *
+ * The copy is written under a provisional name and then renamed into place, so a copy that fails
+ * partway leaves the older one whole. An older copy that is running is set aside under another
+ * name, and a later install or uninstall removes it.
  */
 #include "comandos/programas.hpp"
 
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/blake3.hpp"
 #include "bloques/copia_local.hpp"
 #include "lib/configuracion.hpp"
 #include "lib/registro.hpp"
+#include "plataforma/archivos.hpp"
 #include "plataforma/disco.hpp"
 #include "plataforma/modulo.hpp"
 #include "plataforma/procesos.hpp"
@@ -35,6 +42,11 @@
 
 // The console twin of the window program, for the command line.
 constexpr std::string_view kProgramaDeConsola = "vk-installer-consola.exe";
+
+// Added to the copy's name: for the new program until it is whole, and for an older copy that was
+// running when the new one took its place.
+constexpr std::string_view kSufijoNueva = ".nueva";
+constexpr std::string_view kSufijoApartada = ".anterior";
 
 // Where the copy lives and which program it is. de_ventana chooses the uninstall argument placed
 // in the entry's command line.
@@ -42,6 +54,25 @@
     fs::path ruta;
     bool de_ventana = true;  // the window program, not its console twin
 };
+
+// `ruta` with `sufijo` added to its file name, in the same folder.
+fs::path con_sufijo(fs::path ruta, std::string_view sufijo) {
+    ruta += ruta_desde_texto(sufijo);
+    return ruta;
+}
+
+// Whether both files hold the same bytes. A missing or unreadable file counts as different.
+bool mismo_contenido(const fs::path& una, const fs::path& otra) {
+    std::error_code ec;
+    const std::uintmax_t tam = fs::file_size(una, ec);
+    if (ec) return false;
+    if (fs::file_size(otra, ec) != tam || ec) return false;
+    std::ifstream a(una, std::ios::binary);
+    std::ifstream b(otra, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
 
 // Lower-cases each byte of the file name with std::tolower before comparing, so
 // "VK-Installer-Consola.EXE" matches. The argument must already be lower case.
@@ -51,6 +82,32 @@
         return static_cast<char>(std::tolower(c));
     });
     return texto == nombre;
+}
+
+// Renames the finished `nueva` to `ruta`, replacing an older copy. Windows does not replace a
+// running program but lets it be renamed, so a copy in use is set aside first, and put back when
+// the new one still cannot take its place.
+Resultado<void> poner_en_su_sitio(const fs::path& nueva, const fs::path& ruta) {
+    const Archivos& archivos = archivos_del_sistema();
+    const auto directo = archivos.renombrar(nueva, ruta);
+    if (directo) return {};
+    // Without an older copy it is `nueva` itself that is held, and there is nothing to set aside.
+    if (!directo.error().en_uso || !existe(ruta)) return fallo(directo.error().error);
+    const fs::path apartada = con_sufijo(ruta, kSufijoApartada);
+    if (auto r = archivos.renombrar(ruta, apartada); !r)
+        return fallo(r.error().error.con_contexto("apartar la copia en uso"));
+    if (auto r = archivos.renombrar(nueva, ruta); !r) {
+        (void)archivos.renombrar(apartada, ruta);
+        return fallo(r.error().error);
+    }
+    return {};
+}
+
+// Removes the older copy set aside for `ruta`, if any. One that is still running cannot be
+// removed and stays for a later call.
+void retirar_apartada(const fs::path& ruta) {
+    std::error_code ec;
+    fs::remove(con_sufijo(ruta, kSufijoApartada), ec);
 }
 
 // The window program, copied into the data folder; the copy. The console twin stands in for
@@ -74,12 +131,29 @@
     // With an error code, equivalent yields false when the copy does not exist yet, and the copy
     // goes ahead.
     if (fs::equivalent(original, copia.ruta, ec)) return copia;  // running from the copy
+    // The same installer run again: the copy is already right, open or not.
+    if (mismo_contenido(original, copia.ruta)) {
+        retirar_apartada(copia.ruta);
+        return copia;
+    }
     const fs::path carpeta = copia.ruta.parent_path();
     fs::create_directories(carpeta, ec);
     if (ec) return fallo(error_del_sistema(ec).con_contexto("crear " + texto_de_ruta(carpeta)));
-    // overwrite_existing replaces an older copy left by an earlier install.
-    fs::copy_file(original, copia.ruta, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fallo(error_del_sistema(ec).con_contexto("copiar el instalador"));
+    // overwrite_existing replaces a provisional file left by an interrupted install.
+    const fs::path nueva = con_sufijo(copia.ruta, kSufijoNueva);
+    fs::copy_file(original, nueva, fs::copy_options::overwrite_existing, ec);
+    Resultado<void> puesta;
+    if (ec) {
+        puesta = fallo(error_del_sistema(ec));
+    } else {
+        puesta = poner_en_su_sitio(nueva, copia.ruta);
+    }
+    if (!puesta) {
+        // Only the provisional file goes; an older copy is not touched.
+        fs::remove(nueva, ec);
+        return fallo(puesta.error().con_contexto("copiar el instalador"));
+    }
+    retirar_apartada(copia.ruta);
     return copia;
 }
 
@@ -128,6 +202,8 @@
     const std::optional<Marcador> marcador = leer_registro(carpeta);
     // The record is required because its version and binary sizes fill the entry.
     if (!marcador) return fallo("no hay una instalación en {}", texto_de_ruta(carpeta));
+    // When this fails, an entry written by an earlier install stays as it was, and so does the
+    // copy that it starts.
     auto copia = copiar_instalador();
     if (!copia) return fallo(copia.error());
     const fs::path icono = existe(carpeta / ruta_desde_texto(kIcono))
@@ -149,6 +225,11 @@
 }
 
 Resultado<void> quitar_de_programas(const fs::path& carpeta) {
+    // There may be no later install to clear a copy set aside while it was running.
+    if (hay_lista_de_programas()) {
+        for (const std::string_view programa : {kProgramaDeVentana, kProgramaDeConsola})
+            retirar_apartada(carpeta_datos_instalador() / ruta_desde_texto(programa));
+    }
     // Goes through the same key as anotar_en_programas, so a differently typed path to the same
     // folder reaches the same entry.
     return quitar_programa(clave_de_instalacion(carpeta));
